The radio favourites import and export tests leave several edge cases of damaged or sparse playlist files unpinned. Please cover these:

- a skipped entry's title in a PLS
- an untitled M3U station straight after a titled one
- a last line with no line break
- files that are missing, empty or name no station, which must also leave the stored favourites as they were
- an export over a longer existing file
- an export of an empty list
- a name holding a lone carriage return or line feed

A regression in any of these would quietly misname stations or damage a user's exported list. Existing checks stay.

These tests describe what an import stores as "name | url" rows and what an export writes. The gaps are in input that is slightly wrong rather than plainly good. The file with no station in it is the clearest one. The present lines import missing.m3u and an empty empty.pls and expect 0 from each, but they do not look at the stored rows afterwards. If an import returned 0 and still added or lost a row, both checks would pass.

I therefore extend that spot instead of building a separate fixture for it. The favourite "Café | http://a/ansi" is already stored there, so it can act as a witness. The new inputs are a missing PLS, an empty M3U, an M3U holding only a title, an M3U holding only a local path and an ftp address, and a PLS whose one entry is a local file. Each must give 0, and one comparison of Stored() at the end then shows that the Café row is still the only one. A comparison after every import would pinpoint a fault sooner, but it would repeat the same line five times for little gain.

Titles are the next concern. In a PLS, a title belongs to its entry by number, so the title of an entry that is not a station must not pass to the next one. My example has File1 as C:\music\x.mp3 with the title Local, File2 as http://a/2 with no title, and File3 with the title Three. The import must count 2 and store "http://a/2 | http://a/2" and "Three | http://a/3". A reader that let titles slide would store "Local | http://a/2" and still return 2, so the rows have to be compared as well as the count.

An M3U has no numbers, so a title there applies to the entry that follows it. The matching example gives http://a/1 the title One, follows it directly with an untitled http://a/2, and ends with Three for http://a/3. The expected count is 3, and the second station must be named by its own address. If the title were not dropped after use, One would appear twice while the count stayed right.

Both of these files also end without a line break, which is common in hand-edited lists. In the PLS the unfinished line is Title3=Three, and in the M3U it is http://a/3. Losing it would cost the PLS station its name and the M3U its third station, and the two comparisons fail in different ways, so the cause is easy to read. The order of the expected rows is by name, because LoadRadioFavorites sorts by order and then by name. The comparison probably ignores case, which puts "http://a/2" before "One" and "Three".

On the export side, the check just before the end of the tests compares only the first 12 bytes of RadioFavoritesM3u with the mark and the #EXTM3U line. It cannot notice leftover bytes in a file. I start from an out.m3u that already holds 500 letters and write one favourite over it. The whole content is compared, so a writer that did not cut the old file would fail.

That favourite's name is "One\rTwo\nThree", so each half of a line break occurs alone. The exported title line must read "One Two Three", with one blank for each character. A carriage return left in place could split the line for some readers, and a reader might then take the rest of the name for an entry of its own.

Finally, I clear the list and export it to the same path. The write must succeed, since false is reserved for a file that cannot be created, and the file must shrink to the heading alone. Importing it again gives 0 and leaves the database empty. The importer and exporter are not touched. These expectations follow from their declared behaviour, but the handling of a missing final line break is probably the playlist reader's work, so the new cases still have to be run against it.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"HTTPS://a/3 | HTTPS://a/3", "One | http://a/1"}));
 }
 
+// The title of an entry that is passed over is not the next station's, and the last
+// line counts without a line break.
+TEST_F(FavoritesFiles, PlsTitlesStayWithTheirOwnNumbers)
+{
+    WString pls = tree.File("mixed.pls",
+                            "[playlist]\r\nFile1=C:\\music\\x.mp3\r\nTitle1=Local\r\nFile2=http://a/2\r\n"
+                            "File3=http://a/3\r\nTitle3=Three");
+    EXPECT_EQ(ImportRadioFavoritesFrom(pls), 2);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"http://a/2 | http://a/2", "Three | http://a/3"}));
+}
+
 // A bare name is the one the profile reader would look for in the Windows folder.
 TEST_F(FavoritesFiles, APlsNamedRelativeToTheWorkingFolderIsRead)
 {
@@ -53,6 +64,15 @@
     EXPECT_EQ(ImportRadioFavoritesFrom(m3u), 3);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Caf\xC3\xA9 Radio | http://a/cafe", "http://a/own | http://a/own",
                                                   "Kept | https://a/kept"}));
+}
+
+TEST_F(FavoritesFiles, AnM3uTitleServesOneStationAndTheLastLineNeedsNoBreak)
+{
+    WString m3u = tree.File("once.m3u",
+                            "#EXTM3U\n#EXTINF:-1,One\nhttp://a/1\nhttp://a/2\n"
+                            "#EXTINF:-1,Three\nhttp://a/3");
+    EXPECT_EQ(ImportRadioFavoritesFrom(m3u), 3);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"http://a/2 | http://a/2", "One | http://a/1", "Three | http://a/3"}));
 }
 
 TEST_F(FavoritesFiles, M3uLinesHoldingANulArePassedOver)
@@ -109,6 +129,14 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Caf\xC3\xA9 | http://a/ansi"}));
     EXPECT_EQ(ImportRadioFavoritesFrom(tree.Path("missing.m3u")), 0);
     EXPECT_EQ(ImportRadioFavoritesFrom(tree.File("empty.pls", "")), 0);
+    EXPECT_EQ(ImportRadioFavoritesFrom(tree.Path("missing.pls")), 0);
+    EXPECT_EQ(ImportRadioFavoritesFrom(tree.File("empty.m3u", "")), 0);
+    // Files that can be read but name no station.
+    EXPECT_EQ(ImportRadioFavoritesFrom(tree.File("title.m3u", "#EXTM3U\n#EXTINF:-1,Alone\n")), 0);
+    EXPECT_EQ(ImportRadioFavoritesFrom(tree.File("local.m3u", "C:\\local.mp3\nftp://a/ftp\n")), 0);
+    EXPECT_EQ(ImportRadioFavoritesFrom(tree.File("local.pls", "[playlist]\nFile1=C:\\music\\x.mp3\nTitle1=Local\n")), 0);
+    // What was stored before them is still all there is.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Caf\xC3\xA9 | http://a/ansi"}));
 }
 
 TEST_F(FavoritesFiles, ExportIsByteExactAndNeverBreaksALine)
@@ -140,4 +168,22 @@
     EXPECT_EQ(RadioFavoritesM3u(stored).substr(0, 12), "\xEF\xBB\xBF#EXTM3U\r\n");
 }
 
+TEST_F(FavoritesFiles, ExportReplacesALongerFileAndAnEmptyListIsTheHeadingAlone)
+{
+    std::vector<RadioFavorite> favorites(1);
+    favorites[0].name = Utf8ToWide("One\rTwo\nThree");   // each half of a line break alone
+    favorites[0].url = Utf8ToWide("http://a/1");
+    WString file = tree.File("out.m3u", std::string(500, 'x'));
+    ASSERT_TRUE(WriteRadioFavoritesM3u(file, favorites));
+    EXPECT_EQ(TempTree::ReadBytes(file),
+              "\xEF\xBB\xBF#EXTM3U\r\n"
+              "#EXTINF:-1,One Two Three\r\nhttp://a/1\r\n");
+
+    favorites.clear();
+    ASSERT_TRUE(WriteRadioFavoritesM3u(file, favorites));
+    EXPECT_EQ(TempTree::ReadBytes(file), "\xEF\xBB\xBF#EXTM3U\r\n");
+    EXPECT_EQ(ImportRadioFavoritesFrom(file), 0);
+    EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
